The tests that kill a run promise that afterwards every file on both sides holds its old or its new content. The check made after a kill in the kill campaign only looks at the files it finds, so a file that has disappeared altogether passes as whole, and so does an empty folder. The test that kills a run while it replaces a file on the server does not check the contents at that point at all. Both tests should fail when a kill loses a file. An old file that a server has merely moved aside must still count as kept.

The check that the campaign makes after each kill is ExpectWholeFiles. It iterates over the files that were read from one side, looks each name up in contents, skips names it does not know, and expects the content of a known name to be one of the recorded ones. That finds a torn file, but the direction of the loop leaves a hole: a name in contents with no file behind it is never looked at.

The promise in the comment above the campaign is stronger than that. It says the files on both sides are always an old or a new content. A file that is neither, because it no longer exists, breaks that promise in the worst way, yet the check accepts it. Taken to the extreme, an empty TFiles makes the loop body run zero times, so a side that lost everything passes too.

Take a server side that should hold a.txt, sub/b.txt and big0.bin, and suppose the kill left only a.txt with "alpha" and sub/b.txt with "beta". Today the loop visits two entries, both contents are known, and no expectation fails. With the missing names computed as well, the result is a list holding big0.bin, and the test fails with that name in its message.

It matters that this is caught right after the kill. The next run starts a few lines later, and it probably copies the missing file again from the other side. By the time the sides are compared at the end of the round, the loss has probably been repaired, and nobody learns that for a while only one copy existed.

The obvious fix is to demand that every name in contents is present. On the server that would be wrong. TReplaceMoment::kOldMovedAside exists because some servers need the old file moved out of the way before the new one can take its name, so a kill at that moment legitimately leaves no file called big.bin. The old bytes are still there, under a longer name that begins with big.bin, and MarksMoment recognises them by that same prefix.

So the server side needs a more careful question: is the name there, or does some file whose name begins with it hold one of its contents in full? Comparing the content is essential, because a prefix alone would let a half-written upload stand in for the lost file. It also keeps the user's a.txt.bak from covering for a missing a.txt, since its text is not among the contents recorded for a.txt.

As a second example, let big.bin have the contents "old" and "new", and let the server hold only a.txt and big.bin.aside with "old". LostNames with mayBeAside set returns an empty list, because the aside file is complete. If big.bin.aside holds just "ol", the result is big.bin. The present loop reports nothing in either case, because big.bin.aside is not a known name and is skipped as a leftover.

On the local side I want the strict form. A download probably puts the new file in place with a single rename, so the name should never be absent there, and accepting a copy under another name would hide a regression. This is why the allowance is a parameter of LostNames and not a fixed rule: the left side passes false and the server side passes true.

There is one timing trap on the server. SIGKILL ends the program, not the server, which may still be carrying out the last request it received. If that request is a rename, a folder scan can pass over both the old and the new name. A single reading would then report a loss that never happened, and the test would fail now and then for no good reason.

I therefore ask the question through WaitUntil, with a limit of 10 s. This does not weaken the check. The killed run is gone and no other run has started, so nothing can bring back a file that is really lost; the only thing waiting can do is let the server finish a rename it had already begun. When nothing is missing, the first reading answers and there is no pause, and only a real loss costs the full 10 s. The torn check still uses an immediate reading of the server, as it does today, so its timing stays as strict as before.

KilledReplacementTest has a related gap. It waits for an exact moment of the replacement and kills the run there, but directly after the kill it only collects the names on the server for a later message. This is the place where the moved-aside state is reached on purpose rather than by a seeded delay, so the same check belongs there. The allowed contents are whatever the left side holds after the first run, plus the changed content for big.bin.

Both tests should share one implementation, so ExpectWholeFiles moves from KillCampaignTest up to ServerKillTest, from which both fixtures derive. Beside it goes ExpectBothSidesWhole, which applies the torn check and the loss check to each side. The map from a name to its set of contents is now written in several signatures, so it gets the alias TContents. The comments above both tests need to mention the loss check as well.

The campaign cannot prove that the new check works, because a correct program never loses a file and the check then stays silent. That is the same silence the present code gives by mistake. A small test of LostNames on fixed maps settles this: a complete set loses nothing, an empty reading loses both names, a whole aside copy counts only where it is allowed, and neither a torn aside copy nor a user's file with a similar name counts.

What remains to be checked is the assumption about aside names for the one-way campaign, since the moments in KilledReplacementTest come from two-way runs. One-way uploads probably go through the same replacement. Even if a protocol removed the old file once the upload was complete, the new bytes would stand whole under a temporary name, and as long as that name begins with the file's own, LostNames accepts it. If any name falls outside that pattern, the failure message gives the lost names, which is enough to start from.

@@ -54,6 +54,28 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : files) names.push_back(name);
   return names;
+}
+
+// What each file may hold after a kill, by name: the contents it had or has to get.
+using TContents = std::map<std::string, std::set<std::string>>;
+
+// The names of `contents` whose file is gone from `files`. With `mayBeAside` a file without
+// its name still counts as there when one of its contents stands whole under a name that
+// begins with its own: a server may need the old file moved aside before the new one takes
+// its name.
+std::vector<std::string> LostNames(const TFiles& files, const TContents& contents,
+                                   bool mayBeAside) {
+  std::vector<std::string> lost;
+  for (const auto& [name, known] : contents) {
+    bool kept = files.count(name) > 0;
+    if (!kept && mayBeAside) {
+      for (const auto& [other, content] : files) {
+        if (other.starts_with(name) && known.count(content) > 0) kept = true;
+      }
+    }
+    if (!kept) lost.push_back(name);
+  }
+  return lost;
 }
 
 // Events of a folder that inotify reports, read as they come.
@@ -193,6 +215,35 @@
   }
 
   TFiles LeftFiles() const { return FilesBelow(Host("left")); }
+
+  // Each file on either side is a content it had or has to get: never torn.
+  void ExpectWholeFiles(const TFiles& files, const TContents& contents) {
+    for (const auto& [name, content] : files) {
+      const auto known = contents.find(name);
+      if (known == contents.end()) continue;  // leftovers are for the next run to remove
+      EXPECT_TRUE(known->second.count(content)) << name << " is torn";
+    }
+  }
+
+  // After a kill: no file of `contents` is torn or lost on either side.
+  void ExpectBothSidesWhole(const TContents& contents) {
+    const TFiles left = LeftFiles();
+    ExpectWholeFiles(left, contents);
+    const std::vector<std::string> lostHere = LostNames(left, contents, /*mayBeAside=*/false);
+    EXPECT_TRUE(lostHere.empty()) << "lost on this side: " << ::testing::PrintToString(lostHere);
+
+    ExpectWholeFiles(ServerFiles(), contents);
+    // The server may still carry out the killed run's last request, and a reading during a
+    // rename can miss both names. Nothing brings back a file that is really lost.
+    std::vector<std::string> lostThere;
+    const bool allKept = WaitUntil(
+        [&] {
+          lostThere = LostNames(ServerFiles(), contents, /*mayBeAside=*/true);
+          return lostThere.empty();
+        },
+        10s);
+    EXPECT_TRUE(allKept) << "lost on the server: " << ::testing::PrintToString(lostThere);
+  }
 
   static constexpr const char* kBucket = "pendrel-kills";
   TProtocol protocol_ = TProtocol::kFtp;
@@ -264,7 +315,29 @@
 
 }  // namespace
 
-// A two-way run killed while an upload replaces a file on the server. The next run takes
+// The check after a kill sees a file that is gone, and takes only a whole copy of it under a
+// like name for the file moved aside.
+TEST(LostNamesTest, OnlyAWholeCopyUnderALikeNameStandsInForAFile) {
+  const TContents contents = {{"a.txt", {"alpha"}}, {"big.bin", {"old", "new"}}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"a.txt", "big.bin"};
+  const std::vector<std::string> big(1, "big.bin");
+  const std::vector<std::string> text(1, "a.txt");
+
+  const TFiles complete = {{"a.txt", "alpha"}, {"big.bin", "new"}};
+  EXPECT_EQ(LostNames(complete, contents, false), none);
+  EXPECT_EQ(LostNames(TFiles(), contents, true), both);
+  const TFiles aside = {{"a.txt", "alpha"}, {"big.bin.aside", "old"}};
+  EXPECT_EQ(LostNames(aside, contents, true), none);
+  EXPECT_EQ(LostNames(aside, contents, false), big);
+  const TFiles tornAside = {{"a.txt", "alpha"}, {"big.bin.aside", "ol"}};
+  EXPECT_EQ(LostNames(tornAside, contents, true), big);
+  const TFiles usersBackup = {{"a.txt.bak", "the user's"}, {"big.bin", "old"}};
+  EXPECT_EQ(LostNames(usersBackup, contents, true), text);
+}
+
+// A two-way run killed while an upload replaces a file on the server. The kill loses no
+// file: the old or the new content stands whole on the server. The next run takes
 // away what the kill left: beside the new file the old one goes, and alone it takes its name
 // back for the run to replace; it never reaches this side as a file of the user's, and
 // files of the user's with like names stay on both sides.
@@ -282,7 +355,10 @@
   ASSERT_NO_FATAL_FAILURE();
   const RunOutcome first = RunStoredProfile("Up");
   ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
+  TContents contents;
+  for (const auto& [name, content] : LeftFiles()) contents[name].insert(content);
   const std::string changed = RandomContent(random, (4 << 20) + 1);
+  contents["big.bin"].insert(changed);
   scratch_.Folder().WriteFile("left/big.bin", changed);
 
   {
@@ -298,6 +374,7 @@
     killed.WaitForExit(20s);
     ASSERT_TRUE(reached) << ReadText(Host("killed.out"));
   }
+  ExpectBothSidesWhole(contents);
   const std::vector<std::string> killedLeft = NamesOf(ServerFiles());
 
   const RunOutcome next = RunStoredProfile("Up");
@@ -440,7 +517,8 @@
 // The kill campaign: a profile copies a few larger files to a server, one way or both ways,
 // and each round changes some of them (both ways: on either side) and kills the run at a
 // seeded moment within the time a whole run takes. The files on both sides are always an
-// old or a new content; the next run completes and leaves the sides equal, with nothing of
+// old or a new content and none is lost, though a server may hold one under the name it was
+// moved aside to; the next run completes and leaves the sides equal, with nothing of
 // the killed run left; a further run has nothing to do. Each (protocol, direction, seed) is a
 // test of its own, so that they run in parallel.
 class KillCampaignTest
@@ -452,16 +530,6 @@
   static constexpr std::size_t kBigSize = 3 << 19;
 
   static std::string BigName(int i) { return "big" + std::to_string(i) + ".bin"; }
-
-  // Each file on either side is a content it had or has to get: never torn.
-  void ExpectWholeFiles(const TFiles& files,
-                        const std::map<std::string, std::set<std::string>>& contents) {
-    for (const auto& [name, content] : files) {
-      const auto known = contents.find(name);
-      if (known == contents.end()) continue;  // leftovers are for the next run to remove
-      EXPECT_TRUE(known->second.count(content)) << name << " is torn";
-    }
-  }
 };
 
 TEST_P(KillCampaignTest, EveryKilledRunIsCompletedByTheNextOne) {
@@ -487,7 +555,7 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::map<std::string, std::set<std::string>> contents;
+    TContents contents;
     for (const auto& [name, content] : expected) contents[name].insert(content);
     for (int i = 0; i < kBigFiles; ++i) {
       const std::string& name = BigName(i);
@@ -511,8 +579,7 @@
     }
     SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " ms of a run of " +
                  std::to_string(wholeRun.count()) + " ms");
-    ExpectWholeFiles(LeftFiles(), contents);
-    ExpectWholeFiles(ServerFiles(), contents);
+    ExpectBothSidesWhole(contents);
     const std::vector<std::string> killedLeft = NamesOf(ServerFiles());
 
     const RunOutcome next = RunStoredProfile("Kill");
